The customer list's side panel shows eight fields of the selected customer, but it does not say how much credit that customer has left. Whoever is deciding on another credit sale has to subtract the balance from the limit in their head.

Please have the panel also show the remaining credit, which is the limit less the balance, as a read-only amount that follows the selected row. A customer whose balance is above the limit should stand out at a glance. Where no customer is selected, or no limit is recorded, the amount should be blank rather than a misleading zero.

The panel beside the grid is a plain form of captions and read-only controls. Each pass of the loop names a control after its field with the "dbt" prefix and gives it a row through `form->addRow(caption, control)`. The file comment says the panel shows eight fields of the current row and is bound to the grid's data source, so it needs no code of its own to follow the selection. That works well for stored values, but remaining credit is not stored. It is `maxpiutang` less `saldopiutang`, and a control bound to a single field cannot express that.

I read `saldopiutang` as the amount the customer already owes, so the difference is what may still be taken on credit. The column name and the way a limit sits next to it in the add/edit dialog make this the probable meaning, but it is worth confirming with someone who knows the data. The same goes for a limit of 0. I treat it as an ordinary limit, so any balance above it counts as over the limit. If the shop uses 0 to mean "no limit", that case needs its own rule.

One alternative is to compute the difference in the list's select statement and bind an ordinary edit to the resulting column. I don't want that, because the add/edit dialog works on the list's own query. A computed column would keep its fetched value while the limit or balance is being changed, and it would be a field in the dataset that the table does not have. A calculation in the control leaves the query and its posting alone.

Another alternative is to connect a lambda to the query's `currentChanged`, `rowsReset`, `valueChanged` and `stateChanged` signals. That repeats work `FieldLink` exists for, since it keeps a widget in step with one field of a data source's current row. So I use a small `QLineEdit` subclass, local to this source file, that owns two links, one per field. Either link calls the same `showRemaining`, which reads both values afresh, so it does not matter which of the two fields changed. When the current row changes, the sum is probably worked out twice, which costs next to nothing.

The order of binding matters a little. Binding a link most likely refreshes it at once, and at that moment the other link may have no data source yet. I bind the balance first, because without a limit the control simply stays blank. By the time the limit is bound, both values can be read. `valueOf` also checks `query()` before it asks a link for its value, so an unbound link gives a null `QVariant`.

Null values need separate treatment for the two fields. A null limit means there is nothing to subtract from, so the control is cleared and its palette goes back to the inherited one. This should also cover an empty list, where I expect the link to return a null value. A null balance converts to 0 through `toDouble()`, so a customer with a limit and no recorded balance shows the whole limit, which is the sensible reading.

Take a customer with a limit of 5000000 and a balance of 1250000. At present the panel has no row for the difference, and the reader has to work it out. With the new row it holds 3750000, formatted by `displayText` with ",0", the format the grid columns document for amounts. With a limit of 1000000 and a balance of 1400000 the result is -400000, and the text turns red because the value is below zero. A balance exactly equal to the limit gives 0 in the normal colour, since the customer is at the limit and not over it.

For the colour I start from a default `QPalette` every time and set only the `Text` role when the amount is negative. Red therefore cannot linger after moving from an over-limit customer to another one, and the control otherwise keeps the look it inherits. The minus sign should carry the same message for anyone who does not notice the colour. The control is named `edtRemainingCredit` instead of using the "dbt" prefix, because that prefix is followed by a field name and there is no such field.

A test should open the list with a customer under the limit, one exactly at it, one over it and one with a null limit, then move between them and check both text and colour. It should step from the over-limit customer to the null one to pin down the colour reset, and change `saldopiutang` on the current row to see the amount follow. An empty list should leave the control blank. The file comment also has to mention the extra row, since it would otherwise describe a panel of eight fields and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer list over the pelanggan table, keyed by idPelanggan, on the plain master
- * base. A fixed-width read-only panel beside the grid shows eight fields of the current row. The
- * panel is bound to the same data source as the grid, so it follows the selection without any code
- * of its own. Each showing switches back to the list tab.
+ * base. A fixed-width read-only panel beside the grid shows eight fields of the current row and,
+ * below them, the credit the customer has left. The panel is bound to the same data source as the
+ * grid, so it follows the selection; only the remaining credit, which is no field of the table, is
+ * worked out here. Each showing switches back to the list tab.
  */
 #include "KlienUnit.h"
 
@@ -10,9 +11,58 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 
 namespace Kandira {
+
+namespace {
+
+// The credit the current row's customer has left: the limit less the balance. It follows both
+// fields, and turns red when the balance is above the limit.
+class RemainingCreditEdit : public QLineEdit {
+public:
+    explicit RemainingCreditEdit(QWidget *parent)
+        : QLineEdit(parent),
+          m_limit(new FieldLink(this, [this] { showRemaining(); })),
+          m_balance(new FieldLink(this, [this] { showRemaining(); }))
+    {
+        setReadOnly(true);
+    }
+
+    void bind(DataSource *ds)
+    {
+        // The balance comes first: until the limit is bound too, the input stays blank.
+        m_balance->bind(ds, QStringLiteral("saldopiutang"));
+        m_limit->bind(ds, QStringLiteral("maxpiutang"));
+    }
+
+private:
+    static QVariant valueOf(const FieldLink *link) { return link->query() ? link->value() : QVariant(); }
+
+    void showRemaining()
+    {
+        QPalette colours;
+        const QVariant limit = valueOf(m_limit);
+        if (limit.isNull()) {
+            // Without a limit there is nothing to subtract from.
+            clear();
+        } else {
+            // An empty balance counts as zero.
+            const double remaining = limit.toDouble() - valueOf(m_balance).toDouble();
+            setText(displayText(remaining, QStringLiteral(",0")));
+            if (remaining < 0)
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    FieldLink *m_limit;
+    FieldLink *m_balance;
+};
+
+} // namespace
 
 TfrmDataKlien::TfrmDataKlien(QWidget *parent)
     : TfrmDataMaster({QStringLiteral("frmDataKlien"),
@@ -65,6 +115,11 @@
         control->setObjectName(QStringLiteral("dbt") + field);
         form->addRow(caption, control);
     }
+    // Not a field of the table, so its name does not take the "dbt" prefix.
+    auto *remaining = new RemainingCreditEdit(pnlDetail);
+    remaining->setObjectName(QStringLiteral("edtRemainingCredit"));
+    remaining->bind(dsDaftar);
+    form->addRow(QStringLiteral("Remaining Credit"), remaining);
     // The page lays the panel out beside the grid rather than under it.
     auto *page = static_cast<QBoxLayout *>(tsDaftar->layout());
     page->setDirection(QBoxLayout::LeftToRight);
